A wanted banner hidden by a lock comes back only through UnLockBanner or another banner request. If the last object holding a lock is destroyed, the banner stays hidden. A destroyed owner also blocks the return when the remaining owner unlocks, and hides that owner from the "only lock" question. The banner should come back once no living object locks it, in the same frame or the next. Living locks should survive the wrapper being replaced during a run. A banner load already running should be kept when a lock ends or a scheduled retry comes due, instead of starting over.

LockBanner hides the SDK banner and adds the object to lockBannerItems, while isBannerWantShowNow stays as it is. The way back is in UnLockBanner, which erases the entry and calls ShowBannerAd if the banner is wanted and the list is empty. That works when each owner unlocks. The entries are weak handles, though, so an owner can disappear without any call, and nothing in UnLockBanner runs at that moment.

The contract of LockBanner says the banner is held hidden until the object unlocks it or is destroyed, and the second half is not kept. If popup A locks a wanted, loaded banner and is then destroyed, its handle reads empty, yet nobody calls DisplayBanner. The banner stays off the screen until the game happens to request it again, while the lock questions already treat A as gone.

A second form of the fault is inside UnLockBanner itself. Its comment admits that destroyed locks still count there. Suppose the list holds A and B, A is destroyed, and B then unlocks. After the erase the list still has one entry, the empty handle of A, so empty() is false and ShowBannerAd is not called. With the new lines the same call asks CheckIsLockBanner, which drops the entry of A first, so the answer is that no lock is left and the banner returns.

CheckIsOnlyLockBySpecialItem has the same blind spot. With A destroyed and B alive, lockBannerItems.size() is 2, so the question about B gets false, although B is the only object still locking. I walk the list and skip the empty handles: A contributes nothing, B matches, and the answer is true. With both alive the answer stays false for either one. The function is const and I keep it free of side effects, so it skips dead entries instead of erasing them.

For a destroyed owner, something has to look without being called. The class declares no Update override and I do not want to touch its header. A coroutine would stop if the wrapper's object were deactivated. The file already registers a system for Stage::Reset, so a second registration fits. I choose Stage::AfterUpdate: destruction normally takes effect at the end of a frame, so the following Update pass can still put a new lock in place before the check. One popup replacing another in that pass therefore does not flash the banner in between.

The check cannot rely on an empty list alone, because any earlier lock question may already have dropped the dead entries. It needs to know that a lock, and not the game, hid the banner. I record that as heldByLock, which HoldBanner sets when it hides the banner. HoldBanner serves LockBanner, ShowBannerAd and BannerAdLoadedEvent, which at present each call HideBanner directly. It copies isBannerWantShowNow, so locking a banner nobody wants does not arrange a return.

ShowBannerAd resets heldByLock before it displays or reloads the banner and sets it again only if a lock is still there. This matters for a banner that does not fill: the AfterUpdate system must make one request when the locks are gone, not one per frame. HideBannerAd and DestroyBannerAd also clear it, because after those calls the game itself wants the banner away.

Returning the banner raises the question of what to do while it is still loading. Today an unlock always goes through ShowBannerAd, and with bannerLoaded false that means DestroyBanner followed by LoadBanner. A popup that opens and closes during a load therefore throws the load away. The SDK accepts display and hide during a load and applies them once the banner is there, so DisplayBanner is enough. I keep a loading flag that is set just before LoadBanner and cleared by the loaded event, the failed event and DestroyBannerAd.

For that example, LockBanner followed by UnLockBanner during a first load currently produces HideBanner, DestroyBanner and a second LoadBanner. With the new lines it produces HideBanner and DisplayBanner, and the original load finishes. If the load has failed by the time of the unlock, loading is false and ReturnBanner calls ShowBannerAd, so the banner is requested anew as before. I leave an explicit ShowBannerAd from the game alone: it still reloads when the banner is not loaded, and changing that is a separate question.

The retry timer needs the same care. After a failed load a timer may be waiting when the lock ends and a fresh load starts. When FetchAfter resumes, it calls the fetch, which probably destroys and reloads a banner that is not ready. I let it stop there when the timer belongs to bannerRetry_ and a load is running. Since pending is already false at that point, a failure of the running load can schedule its own retry, provided autoRefetchWhileFetchFail is on. Interstitial retries never meet the condition.

Remembering heldByLock beyond one wrapper creates a new hazard. If the wrapper is destroyed and another one takes over, the new one starts with its own list, and the system would bring the banner back over a popup that still holds its lock. I hand the locks over: OnDestroy stores them when the wrapper was set up, and Init takes in those whose owners are alive and not already held. UnLockBanner also removes the object from the stored list, so an unlock made while there is no wrapper still counts.

The inited flag is what separates a working wrapper from a rejected copy in OnDestroy. Init sets it only after the rejection branch, so a copy that was turned away does not overwrite the stored locks with its own. The stored state is cleared in the Reset system with the other shared flags. Should a teardown store locks after that, their owners are gone by the next run, and the check for living owners in Init filters them out.

UnLockBanner now needs the same removal for two lists, so I put it in one small helper that erases the matching entries. The comment on Holds says UnLockBanner relies on the list having no duplicates because it erases the first match, which is no longer the reason, so I correct it. The early return for an object that holds no lock stays, because such a call must not show anything.

Tests should pin down the return after the sole owner is destroyed, including when a lock question was asked in between, and the case of one dead and one unlocking owner. They should also check that a new lock taken in the next Update keeps the banner hidden, that HideBannerAd before the owner's destruction prevents the return, and that locking and unlocking during a load leaves the LoadBanner count unchanged. A replaced wrapper with a living lock owner deserves a case too. Existing tests that count SDK calls around an unlock during a load still have to be checked, since that is where the call sequence differs.

@@ -5,6 +5,10 @@
  * meet in ShowBannerAd(options), which checks them against the static preBannerShowOptions and
  * bannerLoaded and either displays or reloads. The listeners then update bannerLoaded, schedule
  * retries through RetryLater or release the reward callback.
+ *
+ * A lock hides a wanted banner without making it unwanted. The banner comes back when the last lock
+ * ends, either through UnLockBanner or because its owner was destroyed; the second case makes no
+ * call, so a system registered below looks for it after each Update pass.
  */
 #include "src/services/IronSourceAdsManagers.h"
 
@@ -23,11 +27,77 @@
 
 namespace {
 
+// What has to be known about the SDK banner besides bannerLoaded and isBannerWantShowNow. Like
+// those two it outlives a single wrapper, because the SDK keeps its banner when the wrapper is
+// destroyed and another one takes over.
+struct BannerRequest {
+    // A wanted banner is off the screen because of a lock. False after HideBannerAd, when the game
+    // itself wants the banner gone.
+    bool heldByLock = false;
+    // A load was requested and neither its loaded nor its failed event has arrived yet.
+    bool loading = false;
+    // The locks of a destroyed wrapper, until the next one takes them over in Init.
+    std::vector<engine::Ref<engine::GameObject>> leftLocks;
+};
+
+BannerRequest bannerRequest;
+
+// Takes the banner off the screen on behalf of a lock and remembers whether it has to come back.
+void HoldBanner() {
+    ads::AdsSdk::HideBanner();
+    bannerRequest.heldByLock = IronSourceAdsManagers::isBannerWantShowNow;
+}
+
+// Brings the wanted banner back; the caller has made sure that no lock is left.
+void ReturnBanner(IronSourceAdsManagers& wrapper) {
+    if (bannerRequest.loading) {
+        // The running load is kept: the SDK takes a display call during it and shows the banner
+        // once it has loaded.
+        bannerRequest.heldByLock = false;
+        wrapper.Append("Show Banner Ad While Loading:" +
+                       IronSourceAdsManagers::GetOptionsInfo(IronSourceAdsManagers::preBannerShowOptions));
+        ads::AdsSdk::DisplayBanner();
+        return;
+    }
+    // Uses the last options: a loaded banner is displayed again, otherwise it is requested anew.
+    wrapper.ShowBannerAd();
+}
+
+// Removes the object from the list and tells whether it was there.
+bool EraseLock(std::vector<engine::Ref<engine::GameObject>>& locks, engine::GameObject* item) {
+    engine::Ref<engine::GameObject> handle(item);
+    return std::erase_if(locks, [&handle](const engine::Ref<engine::GameObject>& each) {
+               return each.SameAs(handle);
+           }) != 0;
+}
+
+// Ends the hold of locks whose owners were destroyed without unlocking. heldByLock is asked and not
+// the list alone, because any lock check may have dropped the dead entries before. ReturnBanner
+// clears it, so a banner that does not load is not requested again every frame.
+void ReturnBannerAfterLostLocks() {
+    if (!bannerRequest.heldByLock || !IronSourceAdsManagers::isBannerWantShowNow) {
+        return;
+    }
+    // Reads _instance directly, so that this check never creates a wrapper.
+    IronSourceAdsManagers* wrapper = IronSourceAdsManagers::_instance.get();
+    if (wrapper == nullptr || wrapper->CheckIsLockBanner()) {
+        return;
+    }
+    ReturnBanner(*wrapper);
+}
+
+// After Update, so that an object which replaces a destroyed lock owner can take its own lock first
+// and the banner does not appear in between.
+const engine::SystemRegistration lostLocksRegistration(engine::Stage::AfterUpdate, 0, &ReturnBannerAfterLostLocks);
+
 // The shared flags belong to one run; a fresh engine starts a fresh run.
 const engine::SystemRegistration resetRegistration(engine::Stage::Reset, 0, [] {
     IronSourceAdsManagers::isBannerWantShowNow = false;
     IronSourceAdsManagers::bannerLoaded = false;
     IronSourceAdsManagers::preBannerShowOptions = {};
+    bannerRequest.heldByLock = false;
+    bannerRequest.loading = false;
+    bannerRequest.leftLocks.clear();
     // Lets Instance() try the template again in the new run.
     IronSourceAdsManagers::firstInit = true;
 });
@@ -119,31 +189,27 @@
     if (wrapper == nullptr || item == nullptr || wrapper->Holds(item)) {
         return;
     }
-    // isBannerWantShowNow stays as it was, so UnLockBanner can tell whether a banner has to come
-    // back.
-    ads::AdsSdk::HideBanner();
+    // isBannerWantShowNow stays as it was, so the end of the last lock can tell whether a banner
+    // has to come back.
+    HoldBanner();
     wrapper->lockBannerItems.emplace_back(item);
 }
 
 void IronSourceAdsManagers::UnLockBanner(engine::GameObject* item) {
-    // Reads _instance directly, so an unlock does not create a wrapper; without one there is no
-    // lock to release.
+    if (item == nullptr) {
+        return;
+    }
+    // A lock left by a destroyed wrapper can be released before the next wrapper takes it over.
+    EraseLock(bannerRequest.leftLocks, item);
+    // Reads _instance directly, so an unlock does not create a wrapper. An object that holds no
+    // lock changes nothing.
     IronSourceAdsManagers* wrapper = _instance.get();
-    if (wrapper == nullptr || item == nullptr) {
-        return;
-    }
-    engine::Ref<engine::GameObject> handle(item);
-    auto found = std::find_if(wrapper->lockBannerItems.begin(), wrapper->lockBannerItems.end(),
-                              [&handle](const engine::Ref<engine::GameObject>& each) { return each.SameAs(handle); });
-    if (found == wrapper->lockBannerItems.end()) {
-        return;
-    }
-    wrapper->lockBannerItems.erase(found);
-    // Destroyed locks still count here; they are dropped at the next lock check.
-    if (isBannerWantShowNow && wrapper->lockBannerItems.empty()) {
-        // Uses the last options: a loaded banner is displayed again, otherwise it is requested
-        // anew.
-        wrapper->ShowBannerAd();
+    if (wrapper == nullptr || !EraseLock(wrapper->lockBannerItems, item)) {
+        return;
+    }
+    // The check drops destroyed owners, so only living ones can still keep the banner hidden.
+    if (isBannerWantShowNow && !wrapper->CheckIsLockBanner()) {
+        ReturnBanner(*wrapper);
     }
 }
 
@@ -172,6 +238,8 @@
 // is destroyed, the new options are stored and a load starts.
 void IronSourceAdsManagers::ShowBannerAd(BannerShowOptions options) {
     isBannerWantShowNow = true;
+    // Any earlier hold ends with this request; the lock check at the end decides about a new one.
+    bannerRequest.heldByLock = false;
     Append("Show Banner Ad:" + GetOptionsInfo(options));
     if (bannerLoaded && CompareShowOptions(options, preBannerShowOptions)) {
         ads::AdsSdk::DisplayBanner();
@@ -181,12 +249,14 @@
                GetOptionsInfo(preBannerShowOptions) + " --> now Option " + GetOptionsInfo(options));
         ads::AdsSdk::DestroyBanner();
         CopyShowOptions(preBannerShowOptions, options);
+        // Lasts until the loaded or the failed event, or until DestroyBannerAd.
+        bannerRequest.loading = true;
         ads::AdsSdk::LoadBanner(preBannerShowOptions.GetBannerSize(), preBannerShowOptions.Position);
     }
     // The branches above take no account of locks, so the banner is hidden again while one is
-    // held. It stays wanted, which lets UnLockBanner bring it back.
+    // held. It stays wanted, which brings it back at the end of the last lock.
     if (CheckIsLockBanner()) {
-        ads::AdsSdk::HideBanner();
+        HoldBanner();
     }
 }
 
@@ -208,15 +278,20 @@
 void IronSourceAdsManagers::HideBannerAd() {
     isBannerWantShowNow = false;
     Append("HideBannerAd:");
+    // From here on the game keeps the banner away, so the end of a lock must not bring it back. A
+    // running load goes on.
+    bannerRequest.heldByLock = false;
     ads::AdsSdk::HideBanner();
 }
 
 void IronSourceAdsManagers::DestroyBannerAd() {
     Append("DestroyBannerAd:");
     isBannerWantShowNow = false;
+    bannerRequest.heldByLock = false;
     // Forces the next ShowBannerAd to load, even with unchanged options. Locks and the last
-    // options are kept.
+    // options are kept; a running load ends with its banner.
     bannerLoaded = false;
+    bannerRequest.loading = false;
     ads::AdsSdk::DestroyBanner();
 }
 
@@ -300,10 +375,22 @@
     std::erase_if(lockBannerItems, [](const engine::Ref<engine::GameObject>& item) { return !item; });
 }
 
-// Works on the list as it stands, without dropping destroyed entries. With A and B in it the
-// answer is false for both; with A alone it is true for A.
+// Counts living owners and skips destroyed ones, without changing the list. With A and B alive in
+// it the answer is false for both; once A is destroyed it is true for B.
 bool IronSourceAdsManagers::CheckIsOnlyLockBySpecialItem(engine::GameObject* item) const {
-    return item != nullptr && lockBannerItems.size() == 1 && lockBannerItems.front().get() == item;
+    if (item == nullptr) {
+        return false;
+    }
+    bool holds = false;
+    for (const engine::Ref<engine::GameObject>& each : lockBannerItems) {
+        engine::GameObject* owner = each.get();
+        if (owner == item) {
+            holds = true;
+        } else if (owner != nullptr) {
+            return false;
+        }
+    }
+    return holds;
 }
 
 // Builds lines such as "IronSourceAdsManagers.HideBannerAd: --> Time:12.5". With showDebugLog off,
@@ -329,6 +416,11 @@
 // A copy that Init turned away has registered no listeners, so the loop has nothing to remove
 // there.
 void IronSourceAdsManagers::OnDestroy() {
+    // The lock owners know nothing of this wrapper's end, so their locks wait for the next one. A
+    // copy that was turned away is not inited and must not replace the locks kept here.
+    if (inited) {
+        bannerRequest.leftLocks = lockBannerItems;
+    }
     for (const std::function<void()>& remove : listenerRemovals_) {
         remove();
     }
@@ -350,6 +442,14 @@
     }
     inited = true;
     _instance = this;
+    // Takes over the locks of a wrapper destroyed earlier in this run. Owners that vanished in the
+    // meantime are left out.
+    for (const engine::Ref<engine::GameObject>& left : bannerRequest.leftLocks) {
+        if (left && !Holds(left.get())) {
+            lockBannerItems.push_back(left);
+        }
+    }
+    bannerRequest.leftLocks.clear();
     engine::Object::DontDestroyOnLoad(gameObject());
     if (sdkEventsTemplate) {
         engine::Ref<engine::GameObject> events =
@@ -427,8 +527,8 @@
     LogOn(events.rewardedVideoEnded, "RewardedVideoAdEndedEvent");
 }
 
-// Keeps duplicates out of lockBannerItems, which UnLockBanner relies on because it erases only the
-// first match.
+// Keeps duplicates out of lockBannerItems, both when an object locks twice and when Init takes over
+// the locks of an earlier wrapper.
 bool IronSourceAdsManagers::Holds(engine::GameObject* item) const {
     engine::Ref<engine::GameObject> handle(item);
     return std::any_of(lockBannerItems.begin(), lockBannerItems.end(),
@@ -459,17 +559,23 @@
     // Cleared before the fetch, so a failure reported during the fetch itself can already schedule
     // the next attempt.
     retry.pending = false;
+    // A banner load started since the failure, for instance at the end of a lock, is left to finish.
+    // If it fails as well, its own failed event can schedule the next attempt.
+    if (&retry == &bannerRetry_ && bannerRequest.loading) {
+        co_return;
+    }
     (this->*fetch)();
 }
 
 void IronSourceAdsManagers::BannerAdLoadedEvent() {
     Append("BannerAdLoadedEvent:" + GetOptionsInfo(preBannerShowOptions));
     bannerLoaded = true;
+    bannerRequest.loading = false;
     bannerRetry_.nextDelay = kFirstRetryDelay;
     // A lock may have been taken while the load was running, so the finished banner is hidden
     // again.
     if (CheckIsLockBanner()) {
-        ads::AdsSdk::HideBanner();
+        HoldBanner();
     }
 }
 
@@ -477,6 +583,8 @@
     Append(
         engine::text::Format("BannerAdLoadFailedEvent, code: {0}, description : {1}", error.code, error.description));
     bannerLoaded = false;
+    // With no load running, the end of a lock requests the banner anew.
+    bannerRequest.loading = false;
     // With the flag off no timer starts, and the next attempt waits for an explicit request.
     if (autoRefetchWhileFetchFail) {
         RetryLater(bannerRetry_, &IronSourceAdsManagers::FetchBannerAd);
